When a shipment is sent as a plan, data that it lacks goes unnoticed. For example, a delivery point whose orders have no invoice is sent without a cargo value, and the log pane says nothing. Before the plan goes out, the pane should name what it lacks: operation type code, shipper or carrier CNPJ, vehicle, driver, delivery points, tracker data, the driver's CPF/CNPJ, and a delivery point's CEP or cargo value. These are blue notices only. The plan is still sent, and a complete shipment shows no new line. Users can then correct the registration themselves.

The send handler writes "Enviando Romaneio:" with the shipment number, reads the token, calls `montaPlano()` and goes straight on to prepare the HTTP client. Between building the plan and sending it, nothing looks at how complete the plan is. If the shipment has a hole in its data that gets past `montaPlano()`, the user learns of it only if the service complains, and then in the service's words rather than in terms of the registration that has to be fixed.

The clearest case is the cargo value. The present code reads `VALOR`, and when the text is empty it skips `SetValorCarga`, with a comment saying that such a point has no value to send. That is right for the request, because an invented zero would be worse. It is silent for the person at the window, though, who probably forgot to issue an invoice and could do so before the trip starts. The lists behave in a similar way: the helper that turns query rows into records gives no list when there are no rows, so a shipment without a driver probably goes out with no driver list at all.

I considered refusing an incomplete plan. `montaPlano` probably already raises an error for the gaps that make a plan meaningless, and I could extend that. However, I don't know from this code which of the remaining fields the service requires, and a refusal would stop sends that work today. A notice gives the user the information and leaves the decision with the service. Blue is the fitting colour, since red marks failures here and green marks successes.

I also considered collecting the gaps inside the row lambdas of `montaPlano`, next to each setter. That would thread a collector and some flags through several callbacks and mix the building of the request with texts for the pane. `db::Query` keeps its whole result in memory and can be moved back to the first row, so a separate pass over the same rows costs no database access. I therefore add `avisaFaltas()` to `Operacao` and call it right after `montaPlano()`, while the queries are still open.

The wording lives in a small class, `Faltas`. Its `confere` takes an owner and a list of named data, each with a flag saying whether it is present, and it produces one line of the form "Atenção, <owner> sem <names>". Grouping by owner keeps the pane short: a shipment without vehicle and without driver gives the single line "Atenção, SMP sem veículo, motorista". When everything is present, `confere` adds nothing, so a complete shipment gets no new line.

Presence is decided by `informado`, which reads the column as text, trims it and checks that something is left. A null column, a query without rows and a column holding only blanks all count as missing. A stored zero counts as present, because it reads as "0". That matters for `VALOR`: invoices that add up to zero are a value somebody registered, and today's code sends that value as well, since it tests only for empty text.

The vehicle needs some care, because its query returns the vehicle and its trailers as rows of one result. The vehicle comes first when it has a plate, so after `first()` the `TIPO` of the current row tells whether it is there. If the first row is `PLACA_CARRETA`, the shipment has a trailer but no vehicle, and a plain check for an empty result would miss that. In that case the pane says "Atenção, SMP sem veículo", and the tracker check is skipped, because there is no vehicle row to read a tracker from.

When the vehicle is there, its tracker is checked for number, manufacturer and communication type together. A tracker record with an empty number or a zero manufacturer is probably what goes out today for a vehicle whose tracker was never registered. Naming the plate in the line tells the user which registration to open. For drivers the line carries the driver's name, and the only datum checked is the CPF/CNPJ.

For the delivery points, the first row is the company's own site, as the comment beside `q.recNo() == 0` says. `avisaFaltas` therefore starts at row 1 with `setRecNo(1)`, and it takes `rowCount() > 1` to mean that at least one delivery point exists. With zero or one row, `eof()` is true at once and the loop does not run. The company's site must not be checked for a cargo value, since it carries none.

A line about a point should name it exactly as the plan does, so that a message from the service and a line of ours can be matched. The identifier is composed inline in `p.SetIdentificador` today. I move that expression into `identificadorDoPonto` and use it in both places. The text sent is the same, with the customer code, " - " and the name.

Take a point with code 123, name "CLIENTE A", a CEP and no invoice. Under the present lines `valor` is empty, `SetValorCarga` is skipped and the send goes ahead with no mention of it. Under the new lines the same request is built, and before it leaves the pane shows "Atenção, ponto 123 - CLIENTE A sem valor de carga". If the CEP is empty too, the line ends with "sem CEP, valor de carga".

One customer can probably appear in more than one row, for instance with different loading orders, and each row could lack the same datum. Two identical lines would tell the user nothing extra, so `confere` keeps a line only once. The search through the list is linear, which is fine for the handful of points a shipment has. If the two rows lack different data, both lines stay, because their texts differ.

One visible effect goes beyond the pane. The log row of a finished send probably takes the text the operation wrote on the pane, so the notices should appear in that row as well. I think that is useful, since whoever reads a refusal later also sees what the plan lacked. It still has to be checked that no consumer of those rows compares the whole text. Nothing in `avisaFaltas` touches the plan object, so the request does not depend on it. The operation's other two buttons do not call it.

Tests should pin a complete shipment first: the pane reads as it did, with no line starting with "Atenção, ". Then come a shipment whose only plate is a trailer's, one without a driver, one whose tracker has no number, and one with only the company's site, each with its exact blue line and with the request still sent. A point without an invoice should give its line while the request carries no cargo value. Two rows of the same customer, both without an invoice, should give a single line, and a zero value should give none.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <optional>
 
 namespace rot::monitoramento {
@@ -158,6 +159,45 @@
     throw Erro(QStringLiteral("Hora de saída do romaneio inválida: %1").arg(lido));
 }
 
+// Whether a column of the query's current row has a value; a zero is one.
+bool informado(const db::Query& q, const char* coluna) { return !texto(q, coluna).trimmed().isEmpty(); }
+
+// A point's name in the plan and on the pane: the customer's code and name.
+QString identificadorDoPonto(const db::Query& q)
+{
+    return texto(q, "CODIGO_CLIENTE") + QStringLiteral(" - ") + texto(q, "NOME_FANTASIA");
+}
+
+// What a plan goes out without, as the pane tells it: one line per owner of
+// the missing data ("Atenção, SMP sem veículo, motorista").
+class Faltas {
+public:
+    struct Dado {
+        const char* nome;
+        bool presente;
+    };
+
+    // Notes the data of `dono` that are missing; no line when none is. Rows
+    // of one owner that lack the same data give one line.
+    void confere(const QString& dono, std::initializer_list<Dado> dados)
+    {
+        QStringList nomes;
+        for (const Dado& d : dados)
+            if (!d.presente)
+                nomes << t(d.nome);
+        if (nomes.isEmpty())
+            return;
+        const QString linha = t("Atenção, ") + dono + t(" sem ") + nomes.join(QStringLiteral(", "));
+        if (!m_linhas.contains(linha))
+            m_linhas << linha;
+    }
+
+    const QStringList& linhas() const { return m_linhas; }
+
+private:
+    QStringList m_linhas;
+};
+
 // One record of a list per row of a query; none without rows.
 template <class Lista, class Preenche>
 std::optional<Lista> porLinha(db::Query& q, Preenche preenche)
@@ -291,6 +331,42 @@
     }
 
     std::unique_ptr<smp::SMPModeloIntegracao2> montaPlano();
+
+    // Tells on the pane, in blue, what the plan montaPlano has just built goes
+    // out without. Reads the rows montaPlano left open and stops nothing: the
+    // service decides whether it takes such a plan.
+    void avisaFaltas()
+    {
+        db::Query& veiculo = a.Q_VeiculoApisul;
+        db::Query& motoristas = a.Q_MotoristaApisul;
+        db::Query& pontos = a.Q_LocalEntregaApisul;
+        // The vehicle comes before its trailers: without it the first row is a
+        // trailer's, or there is none.
+        veiculo.first();
+        const bool comVeiculo = texto(veiculo, "TIPO") == QLatin1String("PLACA_VEICULO");
+
+        Faltas faltas;
+        faltas.confere(t("SMP"),
+                       {{"código do tipo de operação", informado(a.Q_TipoOPeracaoApisul, "CODIGO_INTEGRACAO_APISULLOG")},
+                        {"CNPJ do embarcador", informado(m_passos.parametros(), "CNPJ_EMBARCADOR_APISULLOG")},
+                        {"CNPJ da transportadora", informado(a.Q_RomaneioApisul, "TRANSPORTADORA_CNPJ")},
+                        {"veículo", comVeiculo},
+                        {"motorista", !motoristas.isEmpty()},
+                        {"ponto de entrega", pontos.rowCount() > 1}});
+        if (comVeiculo)
+            faltas.confere(t("rastreador do veículo ") + texto(veiculo, "PLACA"),
+                           {{"número", informado(veiculo, "RASTREADOR")},
+                            {"fabricante", informado(veiculo, "ID_FABRICANTE")},
+                            {"tipo de comunicação", informado(veiculo, "ID_TIPO_COMUNICACAO")}});
+        for (motoristas.first(); !motoristas.eof(); motoristas.next())
+            faltas.confere(t("motorista ") + texto(motoristas, "MOTORISTA_NOME"),
+                           {{"CPF/CNPJ", informado(motoristas, "CPF_CNPJ_MOTO")}});
+        // Row 0 is the company's site, which carries no cargo.
+        for (pontos.setRecNo(1); !pontos.eof(); pontos.next())
+            faltas.confere(t("ponto ") + identificadorDoPonto(pontos),
+                           {{"CEP", informado(pontos, "CEP")}, {"valor de carga", informado(pontos, "VALOR")}});
+        linhas(faltas.linhas(), Passos::corAzul());
+    }
 
 private:
     // The plan number and year of the shipment's reference, as the service takes them.
@@ -375,7 +451,7 @@
             // The first row is the company's site; its street comes without the
             // number, which the delivery rows already carry.
             const bool empresa = q.recNo() == 0;
-            p.SetIdentificador(texto(q, "CODIGO_CLIENTE") + QStringLiteral(" - ") + texto(q, "NOME_FANTASIA"));
+            p.SetIdentificador(identificadorDoPonto(q));
             p.SetApelido(texto(q, "NOME_FANTASIA"));
             p.SetEndereco(empresa ? texto(q, "ENDERECO") + QLatin1Char(',') + texto(q, "NUMERO") : texto(q, "ENDERECO"));
             p.SetCidade(texto(q, "MUNICIPIO"));
@@ -389,7 +465,8 @@
             auto c = std::make_unique<smp::SMPPontoCargaModeloIntegracao2>();
             c->SetProjeto(texto(q, "PROJETO"));
             c->SetTipoCarga(texto(q, "TIPO_CARGA"));
-            // A point whose orders have no invoice has no value to send.
+            // A point whose orders have no invoice has no value to send;
+            // avisaFaltas tells the user so.
             const QString valor = texto(q, "VALOR");
             if (!valor.isEmpty())
                 c->SetValorCarga(soap::TXSDecimal::criar(comPonto(valor)));
@@ -436,6 +513,7 @@
         m_passos.exibirLog(QStringLiteral("Enviando Romaneio:") + op.romaneio(), Passos::corPreta());
         const qint32 tokenSmp = op.tokenDoRegistro();
         const auto plano = op.montaPlano();
+        op.avisaFaltas();
 
         HTTPRIO.setAntesDeExecutar(
             [this](const QString& operacao, QByteArray& requisicao) { HTTPRIOBeforeExecute(operacao, requisicao); });
